The object pool spells out its singly linked list handling by hand wherever it needs it. Taking a free object, taking a kept block, moving blocks to the spare list, releasing spare blocks and returning a freed object each juggle `next` pointers in their own way, mixed in with the counters and the bump pointer. The order of those pointer updates matters, so every copy has to be checked separately. Give the lists one shared way to link and unlink a node, and use it throughout the pool. Reuse order, block counts and allocation results must stay as they are.

The pool keeps two kinds of list, free objects per size class and blocks, and both link their nodes through a `next` member. The present code manipulates these links directly in `EmptyBlocks`, `ReleaseSpareBlocks`, `Allocate` and `Free`. Each place is correct today, but each writes the same two operations, push at the head and pop from the head, in a slightly different shape. `EmptyBlocks` saves `next`, overwrites the link and then advances the head, while `Allocate` tests the head first and advances it in a separate branch.

The cost is in reading and changing this code. In `EmptyBlocks` the saved `next` is essential, because the link inside the block is overwritten before the head of `g_pool.blocks` moves. In `ReleaseSpareBlocks` it is essential for another reason, because the block is deleted before `g_pool.spare` moves. Someone who reorders these statements can lose a list or read freed memory, and nothing in the shape of the code says which lines are mere list handling and which are the pool's policy.

I add two small function templates, `Push` and `Pop`, next to `ClassOf`. `Push` links a node in front of the head it gets by reference. `Pop` returns the head and advances the list, or returns null and leaves the list alone when it is empty. They need to be templates because `SFreeObject` and `SBlock` are separate types with the same `next` member. Merging the two structs would also allow one pair of functions, but it would let a block be pushed onto a free list without a complaint from the compiler, so I keep the types apart.

A list class holding the head would be another option, but `g_pool` is a plain aggregate, set up with `SPool g_pool{}` and reset by assigning `SPool{}`. That plainness is probably what makes it usable during static construction and destruction, so I prefer functions over bare pointers to changing its members. `std::forward_list` does not fit, since it allocates its own nodes, whereas here the link lives inside the free storage itself.

With the helpers, `Allocate` reads as its policy: pop a free object, and if there is none, carve one from the newest block. When that block is too short, pop a spare block, and if there is none, ask the heap and increment `blocksHeld`. Both branches turn from "found, else" into "not found, so make one", which removes the branch that only advanced a head. In `Free`, the class index and the temporary pointer fold into one `Push` call, and the decrement of `live` still follows it.

Take `EmptyBlocks` with `g_pool.blocks` holding C, B, A from the head and `g_pool.spare` holding S. The present loop moves C, then B, then A in front of S, so the spare list becomes A, B, C, S. The new loop pops C, B and A in that order and pushes each onto `spare`, which gives the same A, B, C, S. Likewise, if a free list holds X and then Y, the present `Allocate` returns X and leaves Y at the head, and `Pop` does exactly that.

The empty and failing cases matter as well. With no spare block, `Pop(g_pool.spare)` returns null without changing the list, and `::operator new(kBlockSize)` runs before any counter or list is touched, so a `std::bad_alloc` leaves the pool as it was, just as now. In `ReleaseSpareBlocks` the block leaves the list before it is deleted, so `g_pool.spare` no longer points at freed memory even for a moment, and `blocksHeld` still drops by one for each block.

A test should pin down the behaviour rather than the helpers. While another pooled object stays alive, freeing two objects of one size and allocating twice should return them in reverse order of freeing. After the last object goes, `BlockBytesInUse` should be zero while `BlockBytesHeld` keeps its value, and the next small allocation should raise the first without raising the second. Builds with AddressSanitizer use the ordinary heap, so such a test has to leave them out. The signatures that the controllers, tracks and key arrays call stay the same, so no caller has to change.

@@ -49,18 +49,29 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// The lists of free objects and of blocks are linked through next; the last node pushed is the
+// first one popped.
+template <class TNode>
+void Push(TNode*& list, TNode* node) {
+  node->next = list;
+  list = node;
+}
+
+// Takes the first node off the list; null when the list is empty.
+template <class TNode>
+TNode* Pop(TNode*& list) {
+  TNode* node = list;
+  if (node != nullptr) list = node->next;
+  return node;
+}
+
 // When the last object goes (a session cleaned up before the next scene is loaded), the blocks
 // are kept for the objects of the next load instead of going back to the heap: handing the heap
 // some hundred 64 KB blocks makes it merge every small free block it holds (the controllers'
 // names), and the next load's names are then carved out of the merged blocks the slow way.
 void EmptyBlocks() {
   SBlock* spare = g_pool.spare;
-  while (g_pool.blocks != nullptr) {
-    SBlock* next = g_pool.blocks->next;
-    g_pool.blocks->next = spare;
-    spare = g_pool.blocks;
-    g_pool.blocks = next;
-  }
+  while (SBlock* block = Pop(g_pool.blocks)) Push(spare, block);
   const std::size_t held = g_pool.blocksHeld;
   g_pool = SPool{};
   g_pool.spare = spare;
@@ -68,10 +79,8 @@
 }
 
 void ReleaseSpareBlocks() {
-  while (g_pool.spare != nullptr) {
-    SBlock* next = g_pool.spare->next;
-    ::operator delete(g_pool.spare);
-    g_pool.spare = next;
+  while (SBlock* block = Pop(g_pool.spare)) {
+    ::operator delete(block);
     --g_pool.blocksHeld;
   }
 }
@@ -92,23 +101,18 @@
     return direct;
   }
   const std::size_t c = ClassOf(size);
-  void* p = g_pool.freeLists[c];
-  if (p != nullptr) {
-    g_pool.freeLists[c] = g_pool.freeLists[c]->next;
-  } else {
+  void* p = Pop(g_pool.freeLists[c]);
+  if (p == nullptr) {
     const std::size_t bytes = (c + 1) * kGranule;
     if (g_pool.bump == nullptr || static_cast<std::size_t>(g_pool.bumpEnd - g_pool.bump) < bytes) {
       // What is left of the old block stays unused until the blocks are released.
-      SBlock* block = g_pool.spare;
-      if (block != nullptr) {
-        g_pool.spare = block->next;
-      } else {
+      SBlock* block = Pop(g_pool.spare);
+      if (block == nullptr) {
         block = static_cast<SBlock*>(::operator new(kBlockSize));
         ++g_pool.blocksHeld;
       }
       ++g_pool.blocksInUse;
-      block->next = g_pool.blocks;
-      g_pool.blocks = block;
+      Push(g_pool.blocks, block);
       g_pool.bump = reinterpret_cast<unsigned char*>(block) + kBlockHeader;
       g_pool.bumpEnd = reinterpret_cast<unsigned char*>(block) + kBlockSize;
     }
@@ -126,10 +130,7 @@
     if (--g_pool.live == 0) EmptyBlocks();
     return;
   }
-  const std::size_t c = ClassOf(size);
-  auto* object = static_cast<SFreeObject*>(p);
-  object->next = g_pool.freeLists[c];
-  g_pool.freeLists[c] = object;
+  Push(g_pool.freeLists[ClassOf(size)], static_cast<SFreeObject*>(p));
   if (--g_pool.live == 0) EmptyBlocks();
 }
 
